The friends dialog look tool always saves its whole set of pictures and refuses any argument beyond the two folders. Someone working on a single view therefore overwrites all the other pictures in the output folder, including ones kept there for comparison.

Let the user name one or more views after the two folders, by picture name without ".png", and save just those, looking as they do in a full run. Without names, every picture is saved as today. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The tool takes exactly two folders today. The check at the top of `main` is `argc != 3`, so a fourth argument is treated as a mistake and the program prints its usage line and returns 2. After that check there is one fixed path: eleven calls to `LookWindow::save`, each with its own file name under `out`. No condition stands in front of any of them.

That is awkward for how the tool is used. The pictures are looked at by eye, and a person adjusting the gifts page cares about `friends_gifts.png` and perhaps one neighbour. Every run rewrites all eleven files, so an older picture of another view that was kept for comparison is lost unless the output goes to a fresh folder. The need is a way to say which pictures to write.

The natural form is a list of names after the two folders. The pictures already have good names, because each file name describes its view, so I use the file name without its extension as the view name. The user learns no second vocabulary, and the names printed by a full run can be typed back. With no names the behaviour must stay as it is, so an empty selection means every view.

The tempting shortcut is to jump straight to the requested view and leave out the steps for the others. I reject that, because all views come from the same two dialogs and each one depends on how the previous one was left. The delete view, for instance, closes the row that the expanded view opened. Skipping steps would mean working out a separate setup for each view, and a picture taken alone could differ from the same picture in a full run. All the setup steps therefore still run, and only the saving becomes conditional.

The frames need the same care. `LookWindow::save` first runs the given number of frames and then writes the PNG. If an unwanted view simply skipped the call, its thirty frames would not run either, and the next view would start from animations that had not finished. `LookWindow` also offers `run`, which advances the frames without writing, so for an unwanted view I call `LookWindow::run(kSettleFrames)`. The timing up to any wanted picture is then the same as in a full run. Drawing itself probably changes no dialog state, so leaving out a PNG should not matter to later views, but comparing one picture from both kinds of run is a cheap way to confirm it.

The consequence is that selecting one view does not make the run proportionally shorter, since the dialogs still step through everything. I accept that, because the purpose is to leave other pictures alone and not to save time.

The decision belongs in one place and not in eleven `if` statements, so I put it in a small class, `ViewPictures`, which holds the folder, the selection and the overall outcome. Its `take` method either runs the frames or saves the picture. This also removes the need for the `&& ok` pattern, where the save has to stand on the left so that it still runs after an earlier failure. In `take`, a failure sets `allSaved_` to false and nothing sets it back, so later pictures are still attempted and the exit code is still 1.

The names are needed in three places: matching arguments, printing the usage text and building file paths. If the calls in `main` passed string literals, a misspelt literal would still save a file in a full run but could never be selected by its listed name. I use an enum, `View`, with a parallel table `kViewNames`, so a misspelt view in a call is a compile error. A `static_assert` compares the table's length with `VIEW_COUNT`, which catches a view that is added without a name. It does not catch two names in the wrong order, so the order of the table has to be checked by reading it once.

Consider the arguments `assets out friends_gifts`. `argc` is 4, so the present check prints the usage line and the program returns 2 without a picture. With the new code, `pick` finds the name at index 3 of the table and marks it. The eleven calls to `take` then run thirty frames each, 330 in total, and exactly one of them writes a file, `out/friends_gifts.png`. The exit code is 0 if that write succeeds.

Now consider `assets out friends_gift`, with the last letter missing. The present code again returns 2, but only because of the count. With the new code, `pick` compares whole names, finds no match and returns false, so `main` prints `unknown view: friends_gift` followed by the usage text and returns 2. This loop stands before `LookWindow::open`, so a typing error costs no run and leaves the existing pictures untouched. Ignoring an unknown name would be worse, because if it were the only one, the empty selection would mean a full run and would overwrite everything.

The remaining cases are simple. Naming the same view twice marks it twice and saves it once. The order of the names has no effect, because the pictures are taken in the order of `main`. A valid name followed by an invalid one is refused as a whole, since the loop finishes before any dialog exists. With fewer than two folders, `argc` is below 3 and the program still returns 2, now with the longer usage text.

For a run with just two folders, the paths must come out unchanged. `take` joins the folder, a slash, the view name and `.png`, so for the folder `out` the first picture is still `out/friends_list.png`, the same string as today. The thirty frames before each picture stay too, because `take` uses the same `kSettleFrames`.

Some comments have to follow. The usage line at the top needs the optional names, the overview of the tool should speak of the wanted views, and the description of the exit codes should say that 0 means every wanted picture was saved. The remark about the left side of `&&` loses its subject, and its reason moves to `take`, where the failure is now recorded.

A check of this tool should pin down four things: a run without names writes the same eleven files as before; a run with one name writes that file and leaves the other ten untouched; the single picture matches its counterpart from a full run; and an unknown name gives exit code 2 with no picture written. The third matters most, because it is what justifies running the frames for views that are not saved. A late view such as `message_hand_result` is the best subject for it, since ten unsaved views come before it.

@@ -1,6 +1,7 @@
 // Opens the friends dialog over a few friends, gifts, requests and messages, and the message dialog
 // in its three modes, and saves each view as a PNG, to be looked at by eye.
-// Usage: friend_dialog_look <asset folder> <output folder>
+// Usage: friend_dialog_look <asset folder> <output folder> [view...]
+// With view names, only those views are saved. A view has the name of its picture without ".png".
 #include <cstdio>
 #include <string>
 
@@ -36,7 +37,7 @@
 namespace Functions = ServerInterfaces::Functions;
 
 // Fills the models with made-up data as if a server had answered, then drives the real dialogs
-// through their own callbacks and saves a picture after each change. The order in main matters:
+// through their own callbacks and saves a picture of each wanted view. The order in main matters:
 // window and resources first, then the models, then the dialogs, which are handed to the manager
 // before being shown. Each view is left, by closing, cancelling or changing tab, before the next
 // is set up, since all pictures come from the same two dialogs. The process reports failure if any
@@ -139,16 +140,109 @@
 // The dialog's animations and the row spinners settle in this many frames.
 constexpr int kSettleFrames = 30;
 
+// The views, in the order main takes them.
+enum View {
+    VIEW_FRIENDS_LIST,
+    VIEW_FRIENDS_EXPANDED,
+    VIEW_FRIENDS_DELETE,
+    VIEW_FRIENDS_GIFTS,
+    VIEW_FRIENDS_MESSAGES,
+    VIEW_FRIENDS_MESSAGES_DELETE,
+    VIEW_FRIENDS_SEARCH,
+    VIEW_FRIENDS_SEARCH_NOT_FOUND,
+    VIEW_MESSAGE_CONVERSATION,
+    VIEW_MESSAGE_SYSTEM,
+    VIEW_MESSAGE_HAND_RESULT,
+    VIEW_COUNT
+};
+
+// By View: the name on the command line, which is also the picture's file name without ".png".
+constexpr const char* kViewNames[] = {
+    "friends_list",
+    "friends_expanded",
+    "friends_delete",
+    "friends_gifts",
+    "friends_messages",
+    "friends_messages_delete",
+    "friends_search",
+    "friends_search_not_found",
+    "message_conversation",
+    "message_system",
+    "message_hand_result",
+};
+static_assert(sizeof(kViewNames) / sizeof(kViewNames[0]) == VIEW_COUNT, "every view needs a name");
+
+// Saves the wanted views into the output folder and remembers whether any of them failed.
+class ViewPictures {
+public:
+    explicit ViewPictures(const std::string& folder) : folder_(folder) {}
+
+    // Asks for one view by its name; false when no view has that name. As long as none is picked,
+    // every view is wanted.
+    bool pick(const std::string& name)
+    {
+        for (int view = 0; view < VIEW_COUNT; ++view) {
+            if (name == kViewNames[view]) {
+                picked_[view] = true;
+                anyPicked_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets the dialogs settle, then saves the view if it is wanted. An unwanted view gets its
+    // frames all the same, so that the views after it look as they do in a full run. A failure is
+    // only noted, so that the pictures after it are still taken.
+    void take(View view)
+    {
+        if (anyPicked_ && !picked_[view]) {
+            LookWindow::run(kSettleFrames);
+            return;
+        }
+        if (!LookWindow::save(kSettleFrames, folder_ + "/" + kViewNames[view] + ".png")) {
+            allSaved_ = false;
+        }
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    std::string folder_;
+    bool picked_[VIEW_COUNT] = {};
+    bool anyPicked_ = false;
+    bool allSaved_ = true;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <asset folder> <output folder> [view...]\n", program);
+    std::fprintf(stderr, "Without a view, all of these are saved:\n");
+    for (const char* name : kViewNames) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
 } // namespace
 
-// Exits with 0 when every picture was saved, 1 when at least one was not, and 2 when the arguments
-// are wrong.
+// Exits with 0 when every wanted picture was saved, 1 when at least one was not, and 2 when the
+// arguments are wrong.
 int main(int argc, char** argv)
 {
-    // The program's own name counts as an argument, so two folders make three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output folder>\n", argv[0]);
+    // The program's own name counts as an argument, so two folders make three. Any further ones
+    // are view names.
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
+    }
+    ViewPictures pictures(argv[2]);
+    // Checked before the window opens, so that a misspelt name leaves the old pictures alone.
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.pick(argv[i])) {
+            std::fprintf(stderr, "unknown view: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     // This has to come before any dialog is created, because it sets the asset folder, loads the
     // resources and starts the scene that the layer belongs to.
@@ -174,23 +268,20 @@
     friends->show();
     // Passing the tab's own menu item as sender follows the same path as a tap on the tab.
     friends->selectCallback(friends->getTabs()[FRIEND_TAB_FRIENDS]->getMenuItem());
-    const std::string out = argv[2];
     // Thirty frames of 1/60 s give every view half a second to settle before it is saved.
-    bool ok = LookWindow::save(kSettleFrames, out + "/friends_list.png");
+    pictures.take(VIEW_FRIENDS_LIST);
     FriendsListTab* page = friends->getFriendsPage();
     // Rows are fetched with at, so a list shorter than expected throws instead of reading past its
     // end.
     page->tableCellTouched(page->getTableView(), page->getItems().at(1));
     page->startSendGift(11);
-    // The save stands to the left of the && so that it still runs after an earlier failure; the
-    // other way round, one failed picture would skip all those after it.
-    ok = LookWindow::save(kSettleFrames, out + "/friends_expanded.png") && ok;
+    pictures.take(VIEW_FRIENDS_EXPANDED);
     // The opened row is closed before edit mode starts, so the delete picture shows the plain list
     // with one row selected.
     page->closeFriendDetail();
     page->editCallback(nullptr);
     page->getItems().at(0)->selectCallback();
-    ok = LookWindow::save(kSettleFrames, out + "/friends_delete.png") && ok;
+    pictures.take(VIEW_FRIENDS_DELETE);
     // Leaves edit mode before the tab changes, so it does not carry over into later pictures.
     page->cancelCallback(nullptr);
 
@@ -200,11 +291,11 @@
     // 13 is only started and gets no outcome before the picture.
     friends->openGiftSuccess(12);
     friends->startSendGift(13);
-    ok = LookWindow::save(kSettleFrames, out + "/friends_gifts.png") && ok;
+    pictures.take(VIEW_FRIENDS_GIFTS);
     friends->selectCallback(friends->getTabs()[FRIEND_TAB_MESSAGES]->getMenuItem());
-    ok = LookWindow::save(kSettleFrames, out + "/friends_messages.png") && ok;
+    pictures.take(VIEW_FRIENDS_MESSAGES);
     friends->getMessagePage()->editCallback(nullptr);
-    ok = LookWindow::save(kSettleFrames, out + "/friends_messages_delete.png") && ok;
+    pictures.take(VIEW_FRIENDS_MESSAGES_DELETE);
     friends->getMessagePage()->cancelCallback(nullptr);
     // Opening the page clears the results; the answer then fills it again.
     friends->selectCallback(friends->getTabs()[FRIEND_TAB_SEARCH]->getMenuItem());
@@ -213,26 +304,26 @@
           Json::array({{{"userid", 11}, {"name", "Alice Wong"}, {"icon", 3}, {"facebookid", ""}},
                        {{"userid", 41}, {"name", "Alicia"}, {"icon", 4}, {"facebookid", ""}}}));
     friends->getSearchPage()->getEditBox()->setText("ali");
-    ok = LookWindow::save(kSettleFrames, out + "/friends_search.png") && ok;
+    pictures.take(VIEW_FRIENDS_SEARCH);
     // The search is started through the page's own callback, and the failure is then reported
     // directly in place of an answer.
     friends->getSearchPage()->searchCallback(nullptr);
     friends->searchFriendFailed();
-    ok = LookWindow::save(kSettleFrames, out + "/friends_search_not_found.png") && ok;
+    pictures.take(VIEW_FRIENDS_SEARCH_NOT_FOUND);
 
     // Friend 11 is the one whose messages were loaded above, so the conversation is not empty.
     FriendManager::getInstance()->showWriteMessageDialog(MESSAGE_DIALOG_CONVERSATION, 11);
     messages->getEditBox()->setText("See you at nine");
-    ok = LookWindow::save(kSettleFrames, out + "/message_conversation.png") && ok;
+    pictures.take(VIEW_MESSAGE_CONVERSATION);
     // The open dialog is switched to its other modes in place; these views are not tied to one
     // friend, so 0 is passed for the user id.
     messages->setData(MESSAGE_DIALOG_SYSTEM, 0);
-    ok = LookWindow::save(kSettleFrames, out + "/message_system.png") && ok;
+    pictures.take(VIEW_MESSAGE_SYSTEM);
     messages->setData(MESSAGE_DIALOG_HAND_RESULT, 0);
-    ok = LookWindow::save(kSettleFrames, out + "/message_hand_result.png") && ok;
+    pictures.take(VIEW_MESSAGE_HAND_RESULT);
     // The manager lets go first, while the dialogs it was given still exist; purging the director
     // comes last.
     FriendManager::getInstance()->quit();
     director->purge();
-    return ok ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
